The level reader tests mostly describe levels with a single tile, and the helper that fetches a tile's children reaches just the first tile in the grid's map. So nothing pins down how models, props, munges, derived definitions, projections and static FX are shared out when a level has several tiles, or what happens when two tiles claim one cell. The cell test also ignores a negative zero in z. Please extend the tests to cover these cases, because a reader that files a builder under the wrong tile would go unnoticed today.

The reader turns one document into a grid with many tiles, and its main decision is which tile, or the grid itself, holds each builder it makes. The helper `tileChildren` cannot express that question. It returns the children of `getTiles().begin()->second`, and its own comment says that this is the grid's only tile and that `begin()` is dereferenced unchecked.

The map is keyed by cell and ordered by column, then row. With a tile in cell (0, 0) and another in cell (1, 0), `begin()` is always the first of them, so the contents of the second are out of the helper's reach. With no tile at all, the helper dereferences the end iterator, which is undefined behaviour and not a test failure.

I therefore replace it with `tileAt`, which looks a tile up by its cell and returns an empty handle when the cell holds none. The caller asserts the handle, so a missing tile stops that one test with a readable message. I prefer this to giving `tileChildren` an index, because an index into the map says nothing about position and would shift as soon as a test gained another tile.

The models test, which is the caller I have to adapt, has a tile without a position. Such a tile sits in the cell (-10000, -10000), as the cell test already expects for an empty spatial. I name that value `DEFAULT_CELL`, since the shared-cell test needs it too.

For the expectations I add `idsOf`, which joins the ids of a list of builders in their order. A comparison such as "oak door coin munge fence" then checks the number, the order and the owner in one line, and a failure prints what the tile really holds. It is a template over the handle type so that the static FX lists can use it as well. `placedAt` and `tileElement` keep the longer documents readable.

The central new test has one model before any tile, then a west tile with a model, a scripted model, a prop and a munge as members, then a loose model, then an east tile with a member and two more loose elements. `LevelData` documents that a builder goes to the current tile, or to the grid before the first tile. West must therefore hold its four members plus the model that follows it, and east must hold its member plus the two last elements.

One detail of that document is deliberate. The model `fence` stands at x = 40, which by position belongs to column 1, since floor(40 / 28) is 1. It follows west in the document, however, so it is expected under west, whose cell is (0, 0). A reader that sorted models by position would put it under east, and the expected id lists would catch that.

The same test checks the builder types inside a tile. Tiles load and build scene object builders in a pass of their own, chosen by `isSceneObjectBuilder`, so the answer has to be true for `door` and false for the other four children of west. The prop and the munge are also cast to their own classes.

Two tiles in one cell deserve their own test, because `GridBuilder::addTile` documents that a key already taken keeps the first. I use three pairs: two positions in the same square, two tiles without a position, and a tile without a position beside one whose x is not a number. The last two pairs meet in the default cell. I check that the first tile stays with its own member in front and that a later tile in another cell is still filed. Where the members of the refused tile end up is not documented, so I make no claim about them.

The cell test has a smaller gap of the same kind. For the row with x = -0.0 and z = -0.0, the pair comparison succeeds whatever the signs are, because -0.0f equals 0.0f, and the `signbit` check looks at `cell.first` alone. If the reader returned (0.0, -0.0), the present lines would pass. With the check on `cell.second` as well, the same result fails. `TileKey` is documented as never holding a negative zero, so the expectation holds for both coordinates.

I also add two rows to that table. The position (28, -28) gives exactly 1 and -1 after the division, so it shows that an edge belongs to the tile that begins there. The position (-28.5, 55.5) divides to about -1.02 and 1.98, and its cell is (-2, 1). Truncation would give -1 for the first value and rounding would give 2 for the second, so the row tells floor apart from both.

The lod test reads its model outside any tile. I read the same model again as a member of a tile, for every row of the table, and expect the same count under the tile and none under the grid. The walk over members is the same operation as the walk over the root, so the result should match. The projections get a test with three tiles, two of which use id 1, because the slot name "TileProjection1" is unique within one tile and not within the level.

Derived definitions and static FX behave differently from models, since they belong to the level whichever tile they stand in. Definitions from the root and from two tiles have to come out in document order, and a reload has to collect none while the builders stay where they were. For the FX, those before, inside and after the tile all go to the grid, and the one under `levelFx` is the one marked global. An FX on a model that is a tile member stays with the model and is attached locally.

The expectations rest on what the headers document and on what the existing checks already require. Where I was unsure, for example whether a prop without an `indices` element is built, I give the test a complete element and do not rely on the guess. The existing checks keep their strength, and the models test gains an assertion that its tile exists. The new code needs the standard map, and I include the headers for the pair and vector types that the file uses as well.

@@ -1,6 +1,6 @@
 // The client's reader of level descriptions: grid settings, tiles and their cells and projections,
 // the models' level-of-detail filter and generated definitions, props, munges, monsters' derived
-// definitions and the static FX's attachments.
+// definitions, the static FX's attachments, and which tile, or the grid, holds what was read.
 #include "client/LevelData.h"
 #include "lua/LuaParser.h"
 #include "lua/LuaReadable.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameClient;
 
@@ -33,11 +36,36 @@
         new LevelData(reloading, nullptr, eng::Handle<eng::ResourceSource>(new eng::StringResourceSource(xml.c_str())), lod));
 }
 
-// The children the walk put under the grid, or under its only tile.
-const std::vector<AbstractSceneNodeBuilderPtr>& tileChildren(const LevelData& data) {
-    // begin() is dereferenced unchecked, so the level must hold at least one tile. The result is a
-    // reference, so `data` has to outlive its use.
-    return data.getGridBuilder()->getTiles().begin()->second->getChildren();
+// The cell of a tile without a usable position.
+const TileKey DEFAULT_CELL(-10000.0f, -10000.0f);
+
+// The tile filed under the cell, or an empty handle when there is none, so a test asserts the
+// handle before it looks inside. The grid keeps the tile, so references into it stay valid as long
+// as `data` lives.
+TileBuilderPtr tileAt(const LevelData& data, const TileKey& cell) {
+    const std::map<TileKey, TileBuilderPtr>& tiles = data.getGridBuilder()->getTiles();
+    const std::map<TileKey, TileBuilderPtr>::const_iterator found = tiles.find(cell);
+    return found == tiles.end() ? TileBuilderPtr() : found->second;
+}
+
+// The builders' ids in their order, separated by spaces: one comparison covers the number, the
+// order and the owner, and a failure prints what the owner really holds.
+template <class BuilderPtr>
+std::string idsOf(const std::vector<BuilderPtr>& builders) {
+    std::string ids;
+    for (const BuilderPtr& builder : builders) {
+        if (!ids.empty()) ids += " ";
+        ids += builder->getId();
+    }
+    return ids;
+}
+
+std::string placedAt(const std::string& x, const std::string& z) {
+    return "<spatial><translation x='" + x + "' z='" + z + "'/></spatial>";
+}
+
+std::string tileElement(const std::string& id, const std::string& spatial, const std::string& members) {
+    return "<tile id='" + id + "'>" + spatial + "<members>" + members + "</members></tile>";
 }
 
 // The size and the munged flag depend on different things. The flag needs only a tileSize
@@ -83,6 +111,10 @@
         {"<spatial><translation x='-0.5' z='0'/></spatial>", TileKey(-1.0f, 0.0f)},
         {"<spatial><translation x='0.5' z='29'/></spatial>", TileKey(0.0f, 1.0f)},
         {"<spatial><translation x='-0.0' z='-0.0'/></spatial>", TileKey(0.0f, 0.0f)},
+        // An edge belongs to the tile that begins there, on both sides of the origin.
+        {"<spatial><translation x='28' z='-28'/></spatial>", TileKey(1.0f, -1.0f)},
+        // About -1.02 and 1.98 tiles: truncating would change the first, rounding the second.
+        {"<spatial><translation x='-28.5' z='55.5'/></spatial>", TileKey(-2.0f, 1.0f)},
         {"", TileKey(-10000.0f, -10000.0f)},
         // A position that is not finite keeps the default cell rather than break the tile map.
         {"<spatial><translation x='nan' z='1'/></spatial>", TileKey(-10000.0f, -10000.0f)},
@@ -96,8 +128,9 @@
         EXPECT_EQ(c.cell, cell) << c.spatial;
         // -0.0f == 0.0f is true, so the comparison above can't tell a negative zero from a
         // positive one and only signbit shows it. Without normalising, floor(-0.0 / 28) would stay
-        // -0.0. The check runs for the rows that expect 0 in x.
+        // -0.0. The check runs for each coordinate that a row expects to be 0.
         if (c.cell.first == 0.0f) { EXPECT_FALSE(std::signbit(cell.first)) << c.spatial; }
+        if (c.cell.second == 0.0f) { EXPECT_FALSE(std::signbit(cell.second)) << c.spatial; }
     }
 }
 
@@ -142,6 +175,30 @@
     } catch (const BuilderFailure& failure) {
         EXPECT_EQ("Projection matrix found with malformed rotation specification.  Resave level.", failure.message());
     }
+}
+
+// The first projection of an id stays within one tile only. Another tile may use the same id for a
+// texture of its own, and a tile without projections takes none over from the tiles before it.
+TEST(LevelDataTest, ProjectionIdsNameSlotsOfTheirOwnTile) {
+    const std::unique_ptr<LevelData> data = readLevel(
+        "<level tileSize='28'>"
+        "<tile id='west'>" + placedAt("0", "0") + "<projection id='1'>moss.png</projection></tile>"
+        "<tile id='east'>" + placedAt("28", "0") + "<projection id='1'>sand.png</projection>"
+        "<projection id='2'>clay.png</projection></tile>"
+        "<tile id='bare'>" + placedAt("56", "0") + "</tile>"
+        "</level>");
+    const TileBuilderPtr west = tileAt(*data, TileKey(0.0f, 0.0f));
+    const TileBuilderPtr east = tileAt(*data, TileKey(1.0f, 0.0f));
+    const TileBuilderPtr bare = tileAt(*data, TileKey(2.0f, 0.0f));
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(1u, west->getProjections().size());
+    EXPECT_EQ("moss", west->getProjections().at("TileProjection1").first);
+    ASSERT_EQ(2u, east->getProjections().size());
+    EXPECT_EQ("sand", east->getProjections().at("TileProjection1").first);
+    EXPECT_EQ("clay", east->getProjections().at("TileProjection2").first);
+    EXPECT_TRUE(bare->getProjections().empty());
 }
 
 // The four texts fail for different reasons: nothing at all, a tag cut short, no element, and a
@@ -188,6 +245,19 @@
         // The model stands outside any tile, so it would be a child of the grid, and a count of 0
         // or 1 tells whether the filter let it through.
         EXPECT_EQ(c.built ? 1u : 0u, data->getGridBuilder()->getChildren().size()) << c.lodText << " / " << c.configured;
+
+        // The same model as a member of a tile passes the same filter, and a model that is dropped
+        // there doesn't turn up under the grid instead.
+        const std::unique_ptr<LevelData> tiled = readLevel(
+            "<level tileSize='28'>" +
+                tileElement("t", placedAt("0", "0"),
+                            std::string("<model id='m' goId='tree.oak'><lod>") + c.lodText + "</lod></model>") +
+                "</level>",
+            c.configured);
+        const TileBuilderPtr tile = tileAt(*tiled, TileKey(0.0f, 0.0f));
+        ASSERT_TRUE(tile) << c.lodText << " / " << c.configured;
+        EXPECT_EQ(c.built ? 1u : 0u, tile->getChildren().size()) << c.lodText << " / " << c.configured;
+        EXPECT_TRUE(tiled->getGridBuilder()->getChildren().empty()) << c.lodText << " / " << c.configured;
     }
 }
 
@@ -211,7 +281,9 @@
     ASSERT_EQ(1u, data->getGridBuilder()->getStaticFX().size());
     EXPECT_EQ("fx.in.tile", data->getGridBuilder()->getStaticFX()[0]->getId());
 
-    const std::vector<AbstractSceneNodeBuilderPtr>& children = tileChildren(*data);
+    const TileBuilderPtr tile = tileAt(*data, DEFAULT_CELL);
+    ASSERT_TRUE(tile);
+    const std::vector<AbstractSceneNodeBuilderPtr>& children = tile->getChildren();
     // Four models follow the tile but only three are built, in document order. The last has no id,
     // so it is logged and skipped without failing the level.
     ASSERT_EQ(3u, children.size());
@@ -237,6 +309,79 @@
     EXPECT_EQ("{ x = 1 }", config->cgoConfig);
     EXPECT_TRUE(config->cgoId.empty());
     EXPECT_EQ(1u, capture.count("static model with missing ID attribute"));
+}
+
+// A tile owns its members and whatever follows it up to the next tile. Only the order in the
+// document counts: `fence` stands at x = 40, in the east tile's cell, but it follows the west tile.
+TEST(LevelDataTest, EachTileHoldsItsMembersAndWhatFollowsItUpToTheNextTile) {
+    const std::string propBody = "<script goId='prop.coin'/>" + placedAt("2", "6") +
+                                 "<indices><mesh name='m' start='3' end='9'/></indices></prop>";
+    const std::unique_ptr<LevelData> data = readLevel(
+        "<level tileSize='28'>"
+        "<model id='loose' goId='rock'/>" +
+        tileElement("west", placedAt("0", "0"),
+                    "<model id='oak' goId='tree.oak'/>"
+                    "<model id='door' goId='tree.oak'><script goId='door.cgo'/></model>"
+                    "<prop id='coin'>" + propBody +
+                    "<propMunge id='munge'><goConfig>{ m = 1 }</goConfig>" + placedAt("0", "0") + "</propMunge>") +
+        "<model id='fence' goId='fence.wood'>" + placedAt("40", "0") + "</model>" +
+        tileElement("east", placedAt("28", "0"), "<model id='pine' goId='tree.pine'/>") +
+        "<prop id='gem'>" + propBody +
+        "<model id='stone' goId='rock'/>"
+        "</level>");
+    ASSERT_EQ(2u, data->getGridBuilder()->getTiles().size());
+    EXPECT_EQ("loose", idsOf(data->getGridBuilder()->getChildren()));
+    const TileBuilderPtr west = tileAt(*data, TileKey(0.0f, 0.0f));
+    const TileBuilderPtr east = tileAt(*data, TileKey(1.0f, 0.0f));
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    EXPECT_EQ("west", west->getId());
+    EXPECT_EQ("east", east->getId());
+    // The ids are asserted for west because the lines below index its children.
+    ASSERT_EQ("oak door coin munge fence", idsOf(west->getChildren()));
+    EXPECT_EQ("pine gem stone", idsOf(east->getChildren()));
+
+    // The tiles load and build the scene object builders in a pass of their own, so among the
+    // members the scripted model alone may count as one.
+    const std::vector<AbstractSceneNodeBuilderPtr>& members = west->getChildren();
+    for (const AbstractSceneNodeBuilderPtr& member : members) {
+        EXPECT_EQ(member->getId() == "door", isSceneObjectBuilder(*member)) << member->getId();
+    }
+    EXPECT_TRUE(eng::dynamicHandleCast<PropLevelBuilder>(members[2]));
+    EXPECT_TRUE(eng::dynamicHandleCast<MungePropLevelBuilder>(members[3]));
+    // A model counts as in a tile both as a member and as a later sibling.
+    EXPECT_TRUE(eng::dynamicHandleCast<StaticModelBuilder>(members[0])->inTile);
+    EXPECT_TRUE(eng::dynamicHandleCast<StaticModelBuilder>(members[4])->inTile);
+}
+
+// A cell has room for one tile. The second tile of a cell neither replaces the first nor keeps the
+// reader from filing the tiles after it.
+TEST(LevelDataTest, TheFirstTileOfACellStays) {
+    struct Case {
+        std::string first;
+        std::string second;
+        TileKey cell;
+    } cases[] = {
+        {placedAt("1", "1"), placedAt("27", "20"), TileKey(0.0f, 0.0f)},
+        // Tiles without a usable position all meet in the default cell.
+        {"", "", DEFAULT_CELL},
+        {"", placedAt("nan", "1"), DEFAULT_CELL},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<LevelData> data =
+            readLevel("<level tileSize='28'>" + tileElement("first", c.first, "<model id='oak' goId='tree.oak'/>") +
+                      tileElement("second", c.second, "<model id='pine' goId='tree.pine'/>") +
+                      tileElement("apart", placedAt("28", "0"), "<model id='fern' goId='fern'/>") + "</level>");
+        EXPECT_EQ(2u, data->getGridBuilder()->getTiles().size()) << c.second;
+        const TileBuilderPtr kept = tileAt(*data, c.cell);
+        ASSERT_TRUE(kept) << c.second;
+        EXPECT_EQ("first", kept->getId()) << c.second;
+        ASSERT_FALSE(kept->getChildren().empty()) << c.second;
+        EXPECT_EQ("oak", kept->getChildren()[0]->getId()) << c.second;
+        const TileBuilderPtr apart = tileAt(*data, TileKey(1.0f, 0.0f));
+        ASSERT_TRUE(apart) << c.second;
+        EXPECT_EQ("fern", idsOf(apart->getChildren())) << c.second;
+    }
 }
 
 TEST(LevelDataTest, ANavigableModelGeneratesItsDefinitionText) {
@@ -339,6 +484,35 @@
     EXPECT_EQ("tree", eng::dynamicHandleCast<SceneObjectBuilder>(reloaded->getGridBuilder()->getChildren()[0])->getScriptName());
 }
 
+// The definitions form one list for the whole level, whichever tile their elements stand in. A
+// reload collects none of them but files the same builders under the same tiles.
+TEST(LevelDataTest, DefinitionsOfTileMembersJoinTheLevelsListInDocumentOrder) {
+    const std::string overrides = "<cgoOverrides>x = 1</cgoOverrides></script>";
+    const std::string wolf = "<script goId='monster.wolf'>" + overrides + "</monster>";
+    const std::string xml =
+        "<level tileSize='28'><monster id='wolf.1'>" + wolf +
+        tileElement("west", placedAt("0", "0"),
+                    "<model id='tree' goId='x'><script goId='tree'>" + overrides + "</model><monster id='wolf.2'>" + wolf) +
+        tileElement("east", placedAt("28", "0"), "<monster id='wolf.3'>" + wolf) + "</level>";
+    const char* names[] = {"wolf.1", "tree", "wolf.2", "wolf.3"};
+    for (bool reloading : {false, true}) {
+        const std::unique_ptr<LevelData> data = readLevel(xml, "HIGH", reloading);
+        const std::vector<CgoDefinition>& definitions = data->getCgoDefinitions();
+        ASSERT_EQ(reloading ? 0u : 4u, definitions.size());
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            EXPECT_EQ(names[i], definitions[i].name);
+            const std::string parent = i == 1 ? "tree" : "monster.wolf";
+            EXPECT_EQ("{ parent=\"" + parent + "\", parameters={ x = 1 } }", definitions[i].text) << names[i];
+        }
+        const TileBuilderPtr west = tileAt(*data, TileKey(0.0f, 0.0f));
+        const TileBuilderPtr east = tileAt(*data, TileKey(1.0f, 0.0f));
+        ASSERT_TRUE(west) << reloading;
+        ASSERT_TRUE(east) << reloading;
+        EXPECT_EQ("tree", idsOf(west->getChildren())) << reloading;
+        EXPECT_TRUE(east->getChildren().empty()) << reloading;
+    }
+}
+
 TEST(LevelDataTest, PropsAndMungesCarryTheirRangesAndDefinitions) {
     testsupport::ScopedLogLevel open("com.corvane.client.LevelData", eng::LEVEL_ALL);
     testsupport::CaptureAppender capture;
@@ -437,6 +611,37 @@
     EXPECT_EQ(1u, capture.count("unknown attachment type `Odd'"));
 }
 
+// Unlike a model, a static FX does not join the current tile: before, inside and after a tile it is
+// the grid's. Only an FX that stands in a model stays with that model.
+TEST(LevelDataTest, StaticFxOutsideModelsAreTheGridsWhicheverTileIsCurrent) {
+    const std::unique_ptr<LevelData> data = readLevel(
+        "<level tileSize='28'>"
+        "<staticFx id='early'/>" +
+        tileElement("west", placedAt("0", "0"),
+                    "<staticFx id='member'><attachPoint type='Node' name='n'/></staticFx>"
+                    "<model id='lamp'><fx><staticFx id='glow'><attachPoint type='Node' name='arm'/></staticFx></fx></model>") +
+        "<staticFx id='late'/>"
+        "<levelFx><staticFx id='fog'/></levelFx>"
+        "</level>");
+    const std::vector<StaticFXBuilderPtr>& gridFx = data->getGridBuilder()->getStaticFX();
+    ASSERT_EQ("early member late fog", idsOf(gridFx));
+    for (const StaticFXBuilderPtr& fx : gridFx) {
+        // The tile is no parent to attach to, so `member` loses its attach point as well.
+        EXPECT_EQ(AttachmentType::World, fx->attachment.kind) << fx->getId();
+        EXPECT_TRUE(fx->attachment.pointName.empty()) << fx->getId();
+        EXPECT_EQ(fx->getId() == "fog", fx->global) << fx->getId();
+    }
+
+    const TileBuilderPtr west = tileAt(*data, TileKey(0.0f, 0.0f));
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(west->getStaticFX().empty());
+    ASSERT_EQ("lamp", idsOf(west->getChildren()));
+    const std::vector<StaticFXBuilderPtr>& lampFx = west->getChildren()[0]->getStaticFX();
+    ASSERT_EQ("glow", idsOf(lampFx));
+    EXPECT_EQ(AttachmentType::Local, lampFx[0]->attachment.kind);
+    EXPECT_EQ("arm", lampFx[0]->attachment.pointName);
+}
+
 // The attributes present choose the form: x, y, z and w together are a quaternion, and w alone
 // leads to the matrix elements. In the second model w='5' therefore has no effect, and r1c1, which
 // is absent, counts as 1.
